When a script raises a table as its error, as in error({code = 7, message = "no seat"}), and that table has no usable __tostring, the error trap shows "(error object is a table value)" and nothing more. The traceback says where the error was raised, but the reason the script put in the table is lost. The message should also show the table's list entries and its named fields, with plain values readable. It should stay short for big tables and long texts, and read the same for the same contents. Other error messages should stay as they are.

messageHandler turns whatever a script raised into a text before it adds the traceback. A string passes through untouched. For any other value it tries luaL_callmeta with "__tostring". If there is no such metamethod, or its result is not a string, it pushes "(error object is a %s value)" filled with the type name. For a table this gives "(error object is a table value)", whatever the table holds.

That placeholder is fair for a function or a userdata, which have little to show. A table is different, because raising one is the usual Lua way to attach a code or a reason to an error. After lua_replace puts the placeholder at index 1, the original object is no longer on the handler's stack. What the script wrote is therefore dropped at the one point where it is still at hand.

The description has to be made inside the handler. By the time the failure is reported, only the pair of message and traceback travels on, so a later step has no table to look at. I could carry the raw object along as a third element of that pair, but then the reporting side would have to change too. Extending the message keeps the pair exactly as it is.

I keep the placeholder's wording and append the contents after it. Anyone who searches the output for "(error object is a table value)" still finds it, and an empty table gives exactly that text as before. error({code = 7, message = "no seat"}) gives "(error object is a table value)" today. It will give "(error object is a table value) {code = 7, message = "no seat"}".

The order of the fields needs care. lua_next walks the hash part of a table in an order that can differ between runs, so the same failure could print its fields differently each time. That makes two reports hard to compare and a test impossible to write with an exact text. I therefore show the list entries first, by index, and then the named fields in the order of their names.

Sorting normally suggests a std::vector of keys, but a Lua error raised while such a container is alive could jump past its destructor. Nearly every step here can allocate inside Lua, so that risk is real. Instead, advanceName scans the table for the smallest name after the last one shown and keeps its state in Lua stack slots. One scan per shown field costs more than a sort on a huge table, but this runs only when an error is being reported, and the number of scans is bounded.

That bound is kErrorFields, which is 8. List entries and named fields share it. When something is left over, the message ends with "..." before the closing brace. A table with nine named fields, a to i, shows a to h and then the dots, while a table with exactly eight shows all of them and no dots. To tell these two cases apart, the loop looks for a ninth name before it stops.

Texts get a bound too, because an error table may hold a whole server reply. A text longer than kErrorTextBytes, which is 80, is cut there and followed by "...". A cut at a fixed byte could split a UTF-8 character, so pushShortText steps back while the byte at the cut is a continuation byte. The same limit applies to field names, since a name can be any string.

Values are rendered by kind. A string appears in quotes, so that "7" and 7 can be told apart. A number is converted on a copy, and a boolean reads true or false. Anything else, a nested table included, shows only its type name, so a cycle in the error object cannot make the description loop. A string with a zero byte ends at that byte, because the pieces are joined through lua_pushfstring with %s, but the fields after it still appear.

The handler must not run script code beyond the __tostring call it already makes. All reads of the error table are raw, through lua_rawlen, lua_rawgeti, lua_rawget and lua_next, so an __index or __len on the object has no effect. The comparison of names goes through lua_compare only after both sides are known to be strings, and comparing two strings calls no metamethod. A nested value with its own __tostring is likewise shown as its type, because calling it could raise a second error inside the handler.

The raw reads have a cost I accept. A table whose data sits behind __index shows only what it stores itself. Keys that are neither strings nor part of the list, such as a boolean key or a lone [10], are not shown either. For a table that holds nothing but such keys, the message stays the plain placeholder, which is no worse than today.

Stack use is worth checking, since Lua gives a C function 20 free slots and the handler asks for no more. At the deepest point there are the error object, perhaps a leftover __tostring result, the last name, the text so far and a handful of temporary pieces, which stays well below 20. appendErrorFields removes the slot for the last name when it is done. The top of the stack is then the message, as lua_replace expects, and the existing remark about a leftover result below the placeholder still holds.

The other paths keep their results. A string error never enters the branch. A table whose __tostring returns a string uses that string, because the author has already chosen how the error should read. A non-table object without a text gets the same placeholder as now. If __tostring returns something other than a string, the table falls back to the placeholder and now gains its fields as well, which is where they help most.

Tests should pin down the exact text for a small table with named fields in unsorted source order, and for a mixed one: error({404, "gone", path = "x"}) should end in {404, "gone", path = "x"}. They should also cover the empty table, eight against nine fields, a text of 80 bytes against one of 81, and a multibyte character across the cut. A last case should raise a table with a working __tostring and check that no fields are appended.

@@ -2,7 +2,8 @@
  * Creates a Lua state, keeps the host's address in the state's extra space, and sends C++ calls
  * into Lua through one protected path. Files, chunks and module loads reach protectedCall, which
  * slips the message handler under the function and hands over to callAboveHandler. A failure comes
- * back as a table of message and traceback, which reportTop unpacks for the error trap. Warnings
+ * back as a table of message and traceback, which reportTop unpacks for the error trap. When a
+ * script raises a table that has no text of its own, the message lists the table's fields. Warnings
  * wait in the shared Runtime until the outermost call ends or frameEnd runs. frameEnd also drops
  * anchors and lets go of released owners.
  */
@@ -33,6 +34,10 @@
 constexpr int kHookEvery = 100000;
 // About two seconds of straight Lua on a phone before a call counts as runaway.
 constexpr std::uint64_t kDefaultRunawayTicks = 2000;
+// An error table shows at most this many entries in the message, and each text in it at most this
+// many bytes.
+constexpr int kErrorFields = 8;
+constexpr std::size_t kErrorTextBytes = 80;
 
 // Lua copies the main thread's extra space into each new coroutine, so this finds the host from a
 // coroutine's state too.
@@ -40,21 +45,129 @@
   return *static_cast<ScriptHost**>(lua_getextraspace(L));
 }
 
+// Pushes the string at `index`, cut to kErrorTextBytes. The cut steps back to the start of a UTF-8
+// character, so that no half of one is left.
+void pushShortText(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  if (size <= kErrorTextBytes) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  std::size_t cut = kErrorTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  lua_pushlstring(L, text, cut);
+  lua_pushliteral(L, "...");
+  lua_concat(L, 2);
+}
+
+// Pushes a short text for the value at `index`: plain values as they read in Lua, others as the
+// name of their type. No metamethod is called.
+void pushFieldText(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      pushShortText(L, index);
+      lua_pushfstring(L, "\"%s\"", lua_tostring(L, -1));
+      lua_remove(L, -2);
+      break;
+    case LUA_TNUMBER:
+      // The conversion happens in place, hence the copy.
+      lua_pushvalue(L, index);
+      lua_tolstring(L, -1, nullptr);
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+      break;
+    default:
+      lua_pushstring(L, luaL_typename(L, index));
+  }
+}
+
 int panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
   std::fprintf(stderr, "felt: unprotected Lua error: %s\n", message ? message : "(not a text)");
   std::abort();
 }
 
+// Replaces the name at `name` (nil at the start) with the next string key of the table in sorted
+// order; false when there is none left.
+bool advanceName(lua_State* L, int table, int name) {
+  lua_pushnil(L);
+  const int best = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    if (!lua_isnil(L, name) && !lua_compare(L, name, -1, LUA_OPLT)) continue;
+    if (!lua_isnil(L, best) && !lua_compare(L, -1, best, LUA_OPLT)) continue;
+    lua_copy(L, -1, best);
+  }
+  const bool found = !lua_isnil(L, best);
+  lua_replace(L, name);
+  return found;
+}
+
+// Joins the part on top of the stack to the text below it.
+void joinPart(lua_State* L, int shown) {
+  lua_pushstring(L, shown == 0 ? " {" : ", ");
+  lua_insert(L, -2);
+  lua_concat(L, 3);
+}
+
+// Appends the contents of the table at `table` to the text on top of the stack: list entries
+// first, then named fields sorted by name, since the order of lua_next can differ between runs.
+// The state stays on the Lua stack because a Lua error would skip C++ destructors.
+void appendErrorFields(lua_State* L, int table) {
+  // The last name shown waits just below the text.
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  const int text = lua_gettop(L);
+  const int name = text - 1;
+  const lua_Unsigned listed = lua_rawlen(L, table);
+  int shown = 0;
+  while (shown < kErrorFields && static_cast<lua_Unsigned>(shown) < listed) {
+    lua_rawgeti(L, table, shown + 1);
+    pushFieldText(L, -1);
+    lua_remove(L, -2);
+    joinPart(L, shown++);
+  }
+  bool more = static_cast<lua_Unsigned>(shown) < listed;
+  while (!more && advanceName(L, table, name)) {
+    more = shown == kErrorFields;
+    if (more) break;
+    lua_pushvalue(L, name);
+    lua_rawget(L, table);
+    pushShortText(L, name);
+    pushFieldText(L, -2);
+    lua_pushfstring(L, "%s = %s", lua_tostring(L, -2), lua_tostring(L, -1));
+    // The finished part takes the place of the field's value, and the pieces above it go.
+    lua_replace(L, text + 1);
+    lua_settop(L, text + 1);
+    joinPart(L, shown++);
+  }
+  if (more) {
+    lua_pushliteral(L, "...");
+    joinPart(L, shown);
+  }
+  if (shown > 0) {
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+  }
+  lua_remove(L, name);
+}
+
 // Adds the traceback where the error happened; the pair travels as a table
 // the host recognises by its metatable.
 int messageHandler(lua_State* L) {
-  // For example, error({}) with no __tostring becomes "(error object is a table value)". If
-  // __tostring returns something other than a string, that result stays below the placeholder; the
-  // later steps use index 1 or count from the top, so it does not disturb them.
+  // For example, error({}) with no __tostring becomes "(error object is a table value)", and
+  // error({code = 7}) becomes "(error object is a table value) {code = 7}". If __tostring returns
+  // something other than a string, that result stays below the placeholder; the later steps use
+  // index 1 or count from the top, so it does not disturb them.
   if (lua_type(L, 1) != LUA_TSTRING) {
     if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
       lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      if (lua_istable(L, 1)) appendErrorFields(L, 1);
     }
     lua_replace(L, 1);
   }
